`SweepTool::Fetch` only works properly on a new object. When it is called on an object that already holds a sweep, or a curve set by hand, any curve or value list that the newly read sweep does not have stored is left over from before, so the object mixes two sweeps. I want `Fetch` to be usable for loading another sweep into the same object. Afterwards its row values, curves and value lists should be those of the sweep just read, with unstored ones empty. If the sweep cannot be read, `Fetch` should return false and leave these as they were.

`Fetch` binds the outputs of the sweep query directly to the members of the object it is called on, then reads the `sweepcurve` rows and stores each decoded curve in `m_curves[kind]`. After that it calls `FetchLists` and reads the regions. On a new object this works, because every curve pointer starts out null and every list starts out empty. The result then contains exactly what was stored.

The trouble starts on the second call. The row values are replaced, since all of them are bound as outputs, but a slot of `m_curves` is written only when a row of that kind exists and decodes. Nothing resets the other slots. The value lists have the same weakness: nothing in `Fetch` empties them before `FetchLists` runs, and that function probably assigns a list only when a fitting row arrives. A curve placed with `SetCurve` on a computed sweep survives in the same way.

Suppose an object holds sweep 1, which has a `ReferenceB` curve (kind 2) and a `m_markBX` list of 3.5 and 4.5. Sweep 2 has neither of them stored. After `Fetch(2)` today, `m_id` is 2 and the name and limits belong to sweep 2, but `GetCurve(ReferenceB)` still returns the curve of sweep 1 and `m_markBX` most likely still holds 3.5 and 4.5. The call returns true, so the caller has no sign that the object is a mixture. With the new behaviour `GetCurve(ReferenceB)` returns null and `m_markBX` is empty.

The smallest remedy is to clear the curves and the lists once the row has been read. I decide against it because the clearing code would sit apart from the code that fills the members, and because the object would then be emptied before its replacement data has been read. I prefer to read into a second, default-constructed `SweepTool` and hand its contents over at the end. The defaults of the class then supply the empty state, and whatever the database does not provide arrives as null or empty without a separate reset.

This also settles what a failed read does. If `First` returns false, `Fetch` returns before anything is handed over, so the object keeps its values. Today the outputs point at the live members, so keeping the old values depends on the cursor not touching its outputs when there is no row. That is probably the case, but binding to the second object removes the dependency. For example, `Fetch(99)` with no sweep 99 returns false, and an object holding sweep 1 still has `m_id` 1 and its curves.

`SweepTool` cannot be assigned as a whole, because it owns its curves through `std::unique_ptr` and its `PatMatchRegionResults` has a deleted copy constructor and a deleted copy assignment. The members therefore have to be transferred individually. I put the public ones in a file-local helper, `MoveValues`, so that `Fetch` stays readable. The numbers are copied, while the strings and the eight vectors are moved, so long lists cost no extra copy. The curve array is private, so `Fetch` itself moves it, with the range form of `std::move`. Moving a null pointer into a slot deletes the former curve, which is exactly the clearing that is needed.

The regions need separate treatment. Because the list can be neither copied nor moved, `m_regions.FetchOfSweep` keeps running on the object itself, as it does now, after the handover has set the new `m_id`. Whether `FetchOfSweep` empties the list before it reads still has to be checked, since it matters for repeated calls; its description as reading the regions of a sweep suggests that it does. I do not extend the promise of unchanged data to anything beyond the row values, the curves and the value lists, and none of the three is touched when the row cannot be read.

The order of the queries stays the same: row, curves, lists, regions. `FetchLists` is now called on the second object and looks up by that object's `m_id`, which the row has already filled. The NULL handling of the reference chromatogram moves to the second object as well, so a NULL `ref_chrom_id` still ends as 0. The positions of the outputs must keep matching the select list, so I regroup the `Out` calls only for line length and keep their sequence, with the upper switch before the lower one and the lower limit before the upper one.

One consequence for callers deserves attention. A raw pointer obtained from `GetCurve` before a second successful `Fetch` is no longer valid afterwards, even for a kind that the new sweep does not store. For a kind that is stored, this is already so today, because the slot is overwritten. Code that reuses an object must ask for its curves again, which it has to do anyway to see the new sweep.

The existing uses do not change. The pattern plot and the results table obtain their sweep through `FetchOfResult` and take ownership of the returned object with `reset`. On a new object, handing over the freshly read members gives the same contents as filling them directly. The additional cost is one short-lived object per fetch, which is small next to the queries.

A failing curve query keeps its present meaning: `Fetch` still returns true, and the sweep has no curves. The difference on a reused object is that the former curves are gone rather than passed off as belonging to the new sweep. I consider that right, since a missing curve is a state that callers of `GetCurve` must already handle, whereas a wrong one cannot be recognised.

A test should store two sweeps with different curve kinds and lists, fetch both in turn into one object, and compare it with a new object that fetched only the second. It should also set a curve with `SetCurve` before a fetch and expect null when that kind is not stored. Finally, it should fetch an unknown id into a filled object and expect false, with the id, the name, a curve and a list unchanged.

@@ -2,12 +2,18 @@
  * Loads a stored pattern-match outcome in stages: the sweep row, then its curves, its value lists
  * and its regions. FetchOfResult finds the sweep belonging to a result and lets Fetch fill a new
  * object. Only an unreadable sweep row makes Fetch fail; curve and list rows that do not decode
- * are passed over.
+ * are passed over. Fetch may also be called on an object that already holds a sweep: the row, the
+ * curves and the value lists are read into a second object first and replace the former ones
+ * together, so a sweep that cannot be read leaves them as they were.
  */
 #include "platform/datamodel/results/SweepTool.h"
 
 #include "platform/datamodel/signals/BlobValues.h"
 #include "platform/datamodel/storage/DbQuery.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(SweepTool, CObject)
 
@@ -33,6 +39,34 @@
 // to.
 void SetPrecision(FieldDefs& fields, int precision) {
     fields.GetAt(fields.GetSize() - 1)->SetFormat(10, precision);
+}
+
+// Hands the row values and the value lists of `from` over to `to`, replacing what `to` holds. The
+// curves are private and the regions cannot be moved, so Fetch sees to both itself. A member added
+// to the sweep row or to the lists must be added here too.
+void MoveValues(SweepTool& from, SweepTool& to) {
+    to.m_id = from.m_id;
+    to.m_resultId = from.m_resultId;
+    to.m_name = std::move(from.m_name);
+    to.m_status = from.m_status;
+    to.m_normMode = from.m_normMode;
+    std::copy(std::begin(from.m_normValues), std::end(from.m_normValues), std::begin(to.m_normValues));
+    to.m_rsdValue = from.m_rsdValue;
+    to.m_rsdValue1 = from.m_rsdValue1;
+    to.m_offsetLimit = from.m_offsetLimit;
+    to.m_upperSwitch = from.m_upperSwitch;
+    to.m_lowerSwitch = from.m_lowerSwitch;
+    to.m_lowerLimit = from.m_lowerLimit;
+    to.m_upperLimit = from.m_upperLimit;
+    to.m_refChromId = from.m_refChromId;
+    to.m_label = std::move(from.m_label);
+    to.m_unit = std::move(from.m_unit);
+    // An empty list is moved as well, so it clears the one it replaces.
+    for (auto list : {&SweepTool::m_markAX, &SweepTool::m_markAY, &SweepTool::m_markAY1,
+                      &SweepTool::m_markBX, &SweepTool::m_lowerNormX, &SweepTool::m_lowerChromX,
+                      &SweepTool::m_upperNormX, &SweepTool::m_upperChromX}) {
+        to.*list = std::move(from.*list);
+    }
 }
 
 } // namespace
@@ -69,6 +103,9 @@
 }
 
 bool SweepTool::Fetch(UINT id) {
+    // Filled in place of this object, which may hold another sweep. What is not stored for `id`
+    // keeps the defaults of a new object.
+    SweepTool fresh;
     DbQuery query(
         "SELECT id, result_id, name, status, norm_mode, norm_value1, norm_value2, norm_value3, rsd_value, "
         "rsd_value1, offset_limit, upper_switch, lower_switch, lower_limit, upper_limit, ref_chrom_id, "
@@ -80,12 +117,15 @@
     int resultNull = 0;
     // Outputs bind by position, so their order must follow the select list. Mind that the upper
     // switch precedes the lower one, while the lower limit precedes the upper one.
-    query.In(":id", id).Out(m_id).Out(m_resultId, &resultNull).Out(m_name).Out(m_status).Out(m_normMode);
-    query.Out(m_normValues[0]).Out(m_normValues[1]).Out(m_normValues[2]).Out(m_rsdValue).Out(m_rsdValue1);
-    query.Out(m_offsetLimit).Out(m_upperSwitch).Out(m_lowerSwitch).Out(m_lowerLimit).Out(m_upperLimit);
+    query.In(":id", id).Out(fresh.m_id).Out(fresh.m_resultId, &resultNull).Out(fresh.m_name);
+    query.Out(fresh.m_status).Out(fresh.m_normMode);
+    query.Out(fresh.m_normValues[0]).Out(fresh.m_normValues[1]).Out(fresh.m_normValues[2]);
+    query.Out(fresh.m_rsdValue).Out(fresh.m_rsdValue1).Out(fresh.m_offsetLimit);
+    query.Out(fresh.m_upperSwitch).Out(fresh.m_lowerSwitch);
+    query.Out(fresh.m_lowerLimit).Out(fresh.m_upperLimit);
     int refNull = 0;
     int unitNull = 0;
-    query.Out(m_refChromId, &refNull).Out(m_label).Out(m_unit, &unitNull);
+    query.Out(fresh.m_refChromId, &refNull).Out(fresh.m_label).Out(fresh.m_unit, &unitNull);
     if (!query.First()) {
         return false;
     }
@@ -99,14 +139,21 @@
             // The range test must come before the kind is used as an index into m_curves. If two
             // rows share a kind, the one read later replaces the earlier.
             if (kind >= 0 && kind < CurveCount && zvr::blob::Pairs(points, x, y)) {
-                m_curves[kind] = std::make_unique<Itr2D>(std::move(x), std::move(y));
+                fresh.m_curves[kind] = std::make_unique<Itr2D>(std::move(x), std::move(y));
             }
         }
     }
     if (refNull)
-        m_refChromId = 0;
-    // Both this call and the region fetch look up by m_id, which the row read above has filled.
-    FetchLists();
+        fresh.m_refChromId = 0;
+    // The lists are looked up by the m_id of the object they go to, which the row read above has
+    // filled.
+    fresh.FetchLists();
+    // No curve or list of a former sweep stays: a kind that is not stored arrives as null and
+    // deletes the curve held so far.
+    MoveValues(fresh, *this);
+    std::move(std::begin(fresh.m_curves), std::end(fresh.m_curves), std::begin(m_curves));
+    // The region list can be neither copied nor moved, so it is read into this object directly, by
+    // the m_id just taken over.
     m_regions.FetchOfSweep(m_id);
     return true;
 }
